When a scanout demo test gives up waiting for frames, the failure tells only the screen size and frame number last read from the display file. A demo that crashed or refused to start then looks the same as one that is merely slow. The failure should also say, for each demo the test started, whether it is running or how it ended, and what it wrote to standard error.

The wait in `shown` polls the display file until the counter and the size match. When it gives up, the only evidence is `describe(read_screen(display_))`, a size and a frame number. That describes the screen, not the process that should be drawing on it. `test_wait::until` allows 60 seconds by default, so a demo that dies at once costs the full wait and then leaves a message that does not mention the death. The sandbox directory is removed with the fixture, so the `.err` file that would explain it is gone by the time anyone looks.

Take a run named `demo` that exits with code 1 after writing "drm setup failed" to standard error, before it creates a display file. Today the message is "not within 60000 ms: " followed by what is probably "0x0, frame 0", since no header can be read. With the change, the same text is followed by a new line, "demo exited with 1, standard error:", and then the line "drm setup failed". If the demo is alive but stuck at frame 12 of a 1280x720 screen, the message keeps "1280x720, frame 12" and adds "demo running, nothing on standard error". The two cases can then be told apart at a glance.

I want this in the failure description of `shown` rather than as extra text at each assertion that calls it. Several demos can share one display file, and `shown` does not take a particular run, so it should report all the runs the fixture holds. The description is only built when the deadline has passed, so a passing wait does no additional work. Ending the wait early when a demo dies would be a different change: with two demos on one device, the end of one does not mean that the screen stops, so I leave the polling condition alone.

The state of a run needs some care. `pid` stays positive after the process ends until somebody calls `waitpid`, so trusting it would report a dead demo as running. The description therefore first tries `waitpid` with `WNOHANG` and, if the process has ended, stores the status and sets `pid` to -1. That also means that nothing later signals a process id that has already been collected. A run with no process and `status` still at its initial -1 never started. Otherwise the wait status is decoded into an exit code or a signal number, because a raw value such as 256 for exit code 1 is easy to misread. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only those two kinds of ending.

An empty error file and one that cannot be read both give an empty string, so both are reported as nothing on standard error, which is good enough for a hint. The conditions that decide pass or fail stay as they are, so the existing tests already cover the wait itself. A test that pinned the new text through `shown` would have to sit through the whole deadline, which is too much for a message.

@@ -78,6 +78,18 @@
     pid_t pid = -1;
     int status = -1;
 };
+
+// How the run stands, in words for a failure message.
+std::string describe(const DemoRun &run)
+{
+    if (run.pid > 0)
+        return run.name + " running";
+    if (run.status == -1)
+        return run.name + " never started";
+    if (WIFEXITED(run.status))
+        return run.name + " exited with " + std::to_string(WEXITSTATUS(run.status));
+    return run.name + " killed by signal " + std::to_string(WTERMSIG(run.status));
+}
 
 class ScanoutDemo : public ::testing::Test {
   protected:
@@ -159,7 +171,22 @@
                 const Screen s = read_screen(display_);
                 return s.counter >= count && s.width == width && s.height == height;
             },
-            [&] { return describe(read_screen(display_)); });
+            [&] { return describe(read_screen(display_)) + describe_runs(); });
+    }
+
+    // Each run so far from a new line on, with what it wrote to standard error. One that
+    // has ended unnoticed is collected first, or it would pass for running.
+    std::string describe_runs()
+    {
+        std::string text;
+        for (DemoRun &run : runs_) {
+            if (run.pid > 0 && waitpid(run.pid, &run.status, WNOHANG) == run.pid)
+                run.pid = -1;
+            text += "\n" + describe(run);
+            const std::string err = read_text(output(run, "err"));
+            text += err.empty() ? ", nothing on standard error" : ", standard error:\n" + err;
+        }
+        return text;
     }
 
     std::string output(const DemoRun &run, const char *kind) const
